The spoken description of a tuning curve is wrong when the curve reaches its peak and then stays level. It says the curve "then falls to" the same rate it has just given as the peak, and a curve that settles at its low "then rises to" that low. A listener cannot check this against the plot. A curve that holds its last inside peak or low to the end should say so and say how far it holds. One that leaves its only inside extreme but ends at the same rate should say that too. Other curves should keep their present wording.

ShapeWords picks the first index of the highest and of the lowest average, and its comment says that a plateau is named at its start. When the peak is at neither end of the curve, highInside is true and, unless the low is inside too, the sentence always closes with ", then falls to " and the last average. Nothing checks that the last average is below the peak. The lowInside sentence has the mirrored fault, because it always says that the curve rises to the last average.

Take averages 10, 211, 211, 211 at 0, 10, 20 and 30 pixels. The high is index 1, which is inside, and the low is index 0. The present words are "rises from 10 to a peak of 211 spikes per second at 10 pixels, then falls to 211 spikes per second". The fall does not exist. Level tails are probably common in practice, since a stimulus that already covers the whole field gives the same average however much larger it gets. With the new lines, the same points read "rises from 10 to a peak of 211 spikes per second at 10 pixels and stays there to 30 pixels".

To tell a level tail from a real fall, I need the index where the closing run of equal averages begins. I call it settled: it starts at end and walks back while the previous average equals last. If settled is the index of an inside extreme, the curve holds that extreme to its end. Checking only that the last average equals the peak is not enough, because 10, 20, 15, 20 passes that check although the curve dips in between. Today those points are described as falling to 20 after a peak of 20. The new sentence ends with ", then falls but ends at 20 spikes per second again".

The peak and the low need the same three endings, so I put them in one helper, AfterTurnWords, which takes the index of the extreme and the verb for moving away from it. For the low, 30, 5, 5 at 0, 10 and 20 pixels becomes "falls from 30 to a low of 5 spikes per second at 10 pixels and stays there to 20 pixels". When the last average differs from the extreme, the helper returns the same ", then falls to" or ", then rises to" words as today, so ordinary curves keep their text.

When both extremes are inside, the present ending ", and ends at " is true even for a level tail, but it does not tell the listener that the curve has settled. I use the same stays-there wording when settled is the later of the two extremes. The earlier one cannot be held to the end, because the later one has a different average. If the curve merely ends at the same rate as one of the extremes after moving away, the present ending remains, since it claims no direction.

I compare averages exactly and not as they are spoken. Comparing the spoken numbers would also catch a drift from 211.4 to 211.1, where both round to 211, but it would then call a curve level that is still falling. The plateau comment in ShapeWords also speaks of equal highs and lows, so exact equality keeps one meaning of level throughout. The cost is that such a tiny drift still reads as a fall to the same spoken number.

The position after "stays there to" is that of the last point in shown, which holds only points with an average. For a curve still being computed, that is the last averaged point so far, so the sentence claims nothing about points to come. The browser page passes the curve's points and its count to TuningCurveWords, and that signature does not change. The walk back stops at index 0, so it is safe even without relying on the curve not being flat.

Tests should pin down a held peak, a held low, a dip that comes back to the peak, and two inside extremes with the later one held. A curve whose last average differs from its peak should be checked for exactly the old words. It is also worth checking 10, 211, 211, 40, where the plateau ends before the curve does: settled is then the last index, and the sentence must still say that the curve falls to 40.

@@ -4,7 +4,8 @@
  * highest and lowest averaged points, the spontaneous rate, and then the readouts from
  * ReadTuningCurve as listed by TuningReadoutLines. Spoken carries the decimal separator and the
  * axis unit, so every number goes through SpokenNumber or RateWords. ShapeWords only sees the
- * points that have an average, and it needs at least one of them.
+ * points that have an average, and it needs at least one of them. It says that the curve stays at
+ * an extreme only when every shown average from there to the end is exactly the same.
  */
 #include "session/tuning_words.h"
 
@@ -29,8 +30,24 @@
     std::string Rate(double value) const { return RateWords(value, separator); }
 };
 
+// What the curve does after its only inside extreme, the point at `turn`. `settled` is where the
+// run of equal averages that closes the curve begins, and `away` is the verb for leaving the
+// extreme: "falls" after a peak, "rises" after a low.
+std::string AfterTurnWords(const std::vector<const TuningPoint*>& shown, size_t turn, size_t settled,
+                           const std::string& away, const Spoken& say)
+{
+    const TuningPoint& end = *shown.back();
+    if (settled == turn)
+        return " and stays there to " + say.Axis(end.value);
+    // The curve left the extreme and came back to it, so "falls to" the peak's own rate would be
+    // wrong.
+    if (*end.average == *shown[turn]->average)
+        return ", then " + away + " but ends at " + say.Rate(*end.average) + " again";
+    return ", then " + away + " to " + say.Rate(*end.average);
+}
+
 // The curve's course through its highest and lowest points, in the order
-// they come along the axis.
+// they come along the axis, and on to its end.
 std::string ShapeWords(const std::vector<const TuningPoint*>& shown, const Spoken& say)
 {
     // The strict comparisons keep the first index of equal highs or lows, so a plateau is named at
@@ -54,6 +71,11 @@
     const std::string peak = "a peak of " + say.Rate(*shown[high]->average) + " at " + say.Axis(shown[high]->value);
     const std::string trough = "a low of " + say.Rate(*shown[low]->average) + " at " + say.Axis(shown[low]->value);
     const size_t end = shown.size() - 1;
+    // The first point of the run of equal averages that closes the curve. It is the end itself when
+    // the average still changes there.
+    size_t settled = end;
+    while (settled > 0 && *shown[settled - 1]->average == last)
+        --settled;
     // An extreme is inside when it is at neither end. An inside peak reads as rising to it; an
     // inside low reads as falling to it.
     const bool highInside = high != 0 && high != end;
@@ -61,16 +83,20 @@
     // With both extremes inside, the one that comes first along the axis is said first.
     if (highInside && lowInside) {
         const bool peakFirst = high < low;
+        // Only the later extreme can hold to the end.
+        const size_t later = peakFirst ? low : high;
+        const std::string finish = settled == later ? " and stays there to " + say.Axis(shown.back()->value)
+                                                    : ", and ends at " + say.Rate(last);
         return std::string("starts at ") + say.Rate(first) + ", "
                + (peakFirst ? "rises to " + peak : "falls to " + trough) + ", then "
-               + (peakFirst ? "falls to " + trough : "rises to " + peak) + ", and ends at " + say.Rate(last);
+               + (peakFirst ? "falls to " + trough : "rises to " + peak) + finish;
     }
     // The start is said as a bare number so that the rate unit is not said twice before the peak:
     // "rises from 10 to a peak of 211 spikes per second".
     if (highInside)
-        return "rises from " + say.Number(first) + " to " + peak + ", then falls to " + say.Rate(last);
+        return "rises from " + say.Number(first) + " to " + peak + AfterTurnWords(shown, high, settled, "falls", say);
     if (lowInside)
-        return "falls from " + say.Number(first) + " to " + trough + ", then rises to " + say.Rate(last);
+        return "falls from " + say.Number(first) + " to " + trough + AfterTurnWords(shown, low, settled, "rises", say);
     // Neither extreme is inside and the curve is not flat, so one is at each end. A high at index
     // 0 means the curve ends at its low.
     if (high == 0)
